When a book fails to open partway through the reader window benchmark, the run goes quiet. A failed timed open, or a failure of the open whose window work is counted, drops the rest of that book's figures without a word. Failing to get a main window prints only "no main window". Whoever reads the output cannot tell a missing book from a missing stylesheet or a broken display. A failed open should say which call failed, at which element, with what status, and at what stage the book was abandoned. Output of successful runs must stay the same.

`openAt` makes two calls that can fail, `SXLNEWBOOK` and `SXLNEWVIEW`, and it answers both failures with the same null pointer. The callers in the timed loop and after the counted open then simply return. The figures for that book stop, and the output contains nothing to explain it. For a benchmark this is bad, because a missing row looks the same as a row that was never asked for.

The reason is available at the moment of failure. The interface keeps a last status that `SXLGETERROR` returns, and its values separate the cases that matter here: 6 for a book that no database holds or that cannot be opened, 7 for a book that is already open, 2 for windows that cannot be made, 10 for a missing stylesheet and 9 for a book the text view refuses. The code never asks for this status, so the information is lost.

I want to print the status inside `openAt`, not in its callers. Only `openAt` knows which of the two calls failed, and in the `SXLNEWVIEW` case it goes on to call `SXLDESTROYBOOK`, which could probably set a status of its own. The line therefore has to come before that cleanup. Returning an error code through an extra parameter would also work, but every caller would then have to format the same message.

The callers still have something to add, namely the stage. In the timed loop I print the ordinal of the open, `3 * i + k + 1` out of `3 * openReps`, with the label `where[k]`. After the counted open I print how many windows were made while it ran, since `work` has already been copied from `_work` at that point. A count of zero suggests that the failure came before any window work, and a larger count suggests that it came during the building of the view.

Take `openReps` of 10 and an open that fails in `SXLNEWVIEW` for lack of a stylesheet at `i` = 3 and `k` = 1. Today the function returns and that return prints nothing. With the change, `openAt` first names `SXLNEWVIEW`, the element and status 10 with "the view's stylesheet cannot be loaded". The loop then says that timed open 11 of 30 failed. I do not print the partial timings, because percentiles over a cut-off run are easily mistaken for complete ones.

The main window needs different care. When `ctx` is null, the status comes from the attempt to make the context, so 1 or 2 is meaningful and I print it. `SXLGETERROR` does not use its context argument, so passing a null one is safe. When the context exists but `mainFrame` does not, the creation of the main window probably leaves no status of its own, and printing the last one could mislead. That branch only says that the context was made and the frame was not. Both texts still begin with "no main window", and the return value of 1 stays.

The status is simply the last one set, so it can be stale if a call fails without setting it. I print the number beside the words for that reason, and a number without a known meaning gets "no reason known" and not a guess. Timings are not disturbed: the new output is on failure paths only, and the one duration that includes such a printf is the failed open's own, which is never reported because the function returns.

The checks worth making are by hand, since this is a benchmark. A book name that the database does not hold should give a line with `SXLNEWBOOK`, element 0 and status 6. A normal run should print the same kinds of lines as before, with none that say "failed" or "stopped". A run without a usable display should show one of the two longer "no main window" texts and still return 1.

@@ -126,6 +126,29 @@
     if (v->tocView && v->tocView->window()) UpdateWindow(v->tocView->window());
 }
 
+// A status of SXLGETERROR in words.
+const char *statusText(int status)
+{
+    switch (status) {
+    case SXL_STATUS_MEMORY: return "no memory, or another context is alive";
+    case SXL_STATUS_GUI: return "a window or view cannot be made";
+    case SXL_STATUS_NO_BOOK: return "no database holds the book, or it cannot be opened";
+    case SXL_STATUS_BOOK_OPEN: return "the book is open already";
+    case SXL_STATUS_NO_INDEX_ROOT: return "the text view refuses the book";
+    case SXL_STATUS_NO_SHEET: return "the view's stylesheet cannot be loaded";
+    default: return "no reason known";
+    }
+}
+
+// Says which call of an open failed, and why; asked before any clean-up,
+// which may leave another status.
+void openFailed(_SXLCONTEXT *ctx, const char *name, const char *call, Eid at)
+{
+    int status = SXLGETERROR(ctx);
+    printf("%-6s %s failed, opening at element %u: status %d (%s)\n", name, call, (unsigned)at, status,
+           statusText(status));
+}
+
 // The book opened in a book window with its TOC pane at element at (0: the
 // start), mapped and painted; NULL when it does not open.
 // The parts of an open: the book, the view with its windows, the scroll to
@@ -139,10 +162,14 @@
     double t[6];
     t[0] = nowMs();
     _SXLBOOK *b = SXLNEWBOOK(ctx, db, name, nullptr, 0, 0);
-    if (!b) return nullptr;
+    if (!b) {
+        openFailed(ctx, name, "SXLNEWBOOK", at);
+        return nullptr;
+    }
     t[1] = nowMs();
     _SXLVIEW *v = SXLNEWVIEW(b, "fulltext", nullptr, "fulltext", 1, nullptr, 0, 0x69);
     if (!v) {
+        openFailed(ctx, name, "SXLNEWVIEW", at);
         SXLDESTROYBOOK(b);
         return nullptr;
     }
@@ -192,7 +219,11 @@
             double t = nowMs();
             v = openAt(ctx, db, name, at);
             open[k].ms.push_back(nowMs() - t);
-            if (!v) return;
+            if (!v) {
+                printf("%-6s stopped: timed open %d of %d failed (%s)\n", name, 3 * i + k + 1, 3 * openReps,
+                       where[k]);
+                return;
+            }
             if (i + 1 < openReps || k < 2) closeView(ctx, db, name, v);
         }
     for (int k = 0; k < 3; k++) report(name, where[k], open[k]);
@@ -208,7 +239,10 @@
     UnhookWindowsHookEx(_calls);
     work = _work;
     fontsAfter = gdiObjects();
-    if (!v) return;
+    if (!v) {
+        printf("%-6s stopped: the counted open failed, %d windows made while it ran\n", name, work.windows);
+        return;
+    }
     if (TocView *t = v->tocView ? v->tocView->tocWindow() : nullptr) {
         // Entries made so far (lines below the top are made when reached), by their links alone.
         long made = 0;
@@ -323,7 +357,12 @@
         if (!(ctx && ctx->mainFrame)) Sleep(100);
     }
     if (!ctx || !ctx->mainFrame) {
-        printf("no main window\n");
+        if (!ctx) {
+            int status = SXLGETERROR(ctx);
+            printf("no main window: no context, status %d (%s)\n", status, statusText(status));
+        } else {
+            printf("no main window: the context was made, its main frame was not\n");
+        }
         return 1;
     }
     pump();
